Number columns in reports are hard to read. The table window and the printed pages both put cell text at the left, so 9, 10 and 120 in one column do not line up by digit.

Set a column's cells and its heading to the right, in the window and on the page, when its non-empty cells are whole numbers as the filter already understands them and there is at least one. Other columns keep their present alignment. On the page, text too wide for its cell should still start at the left, so that a number keeps its leading digits.

The report table is drawn in two places, and neither knows what kind of data a column holds. NewTable creates a QTableWidgetItem from the cell text and sets nothing else on it, so Qt uses its default alignment, which is left and vertically centred. PaintReport passes Qt::AlignLeft | Qt::AlignVCenter to drawText for every cell. For names that is right, but for counts of different lengths it puts the units digit at different positions.

The code already has a notion of a number, but it is local to FilterValues. A cell counts as one when it is not empty, has fewer than 18 characters and consists of the digits 0 to 9. FilterValues uses this to sort by value through std::stoll and gives every other cell the key 1LL << 62. I want the alignment to follow the same rule, because a column that the filter sorts by value should also look like a column of values. So I move the condition into a small helper, IsNumber, and FilterValues calls it.

That move must not change the filter. For the cell "9" the present expression is true and the key is 9, and for "abc" it is false and the key is 1LL << 62. With IsNumber the same two cells give the same two keys, since the three conditions are taken over as they stand. The length limit also still protects std::stoll, which is why the comment about 17 digits moves along with the condition.

Alignment has to be decided for a column and not for a single cell. If each cell chose its own side, a column with "12" and "n/a" would have text at both edges and look worse than it does today. A second helper, NumberColumns, therefore returns one flag per heading. It goes through the rows, skips cells that are missing or empty, and stops at the first cell that is not a number. The flag starts as false, so a column without any filled cell, or a report without rows, stays as it is.

Skipping empty cells is deliberate. A gap in a column of counts says nothing about the column's type, and treating it as text would send the whole column back to the left because of one blank. A placeholder such as "n/a" is different: it is visible text, so the column counts as text. With the cells "12", "" and "n/a", the flag becomes true at "12", stays true at the empty cell and becomes false at "n/a". The column then keeps its left alignment, just as it has now.

I could ask for the alignment in ReportContent instead, with one setting per column. That would change a structure declared outside this code, and whoever fills it would then have to supply the setting. The cells already carry enough information, so deriving the flag here is the smaller step. The cost is that decimal or signed values are not recognised, because the filter does not recognise them either. Widening the rule would also change how the filter sorts, and that is a separate question.

In the window, the heading has to move together with the cells. A horizontal QHeaderView centres its labels by default, and a centred heading above right-aligned numbers looks detached in a wide column. After setHorizontalHeaderLabels there is an item for every column, because Cells returns one label per heading and the table has one column per heading. So horizontalHeaderItem(c) can be used directly there. Headings of the other columns stay centred.

In the item loop I only add a call to setTextAlignment before the item goes into the table. The item's text still comes from FromModel, so anything that reads text() gets the same string as before. Short rows still leave their last items unset, because the loop condition stays the same. The flags have one entry per heading and the loop stops at columnCount(), so the index is always in range.

On the page, the effect is easy to work out. Suppose widths[c] is 120, the column starts at x, and a digit is 5 points wide. At present "9" covers x + 4 to x + 9 and "120" covers x + 4 to x + 19, so their last digits are 10 points apart. The rectangle is 112 points wide and ends at x + 116. With right alignment both texts end at x + 116, and the units stand below each other.

Narrow columns need some care. drawText clips text to its rectangle unless told otherwise, and right alignment moves the loss to the front of the text. If widths[c] is 30, the rectangle is 22 points wide, and a number 40 points wide would lose its first 18 points. Losing the leading digits is worse than losing the trailing ones, because the remainder looks like a complete smaller number. So I measure the text with the font in use and align it right only if it fits. Otherwise it starts at the left, as it does today. The same check applies to a long heading.

The flags for the page are computed once, next to widths, from all rows of the report. The row lambda then uses them for the shaded heading row and for the body rows alike. Deciding page by page would be wrong, because a column could then change sides where one page happens to hold only numbers. Both vectors have one entry per heading, so the loop over widths can index the flags safely.

A test for the window can build a report with a column of "9", "10" and "", and another of "12" and "n/a". It should check that the first column's items and heading have right alignment, while the second column's do not. It should also check that the filter still lists 9 before 10. For the page, a test could paint into an image and check that the ink of "9" and "120" ends at about the same x. A case with a number too wide for its column should show that its first digit is still drawn.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// How the cells and the heading of a number column are set, in the window and on the page.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True for a whole number: digits only, and at most 17 of them, which always fit a long long.
+bool IsNumber(const std::string &cell)
+{
+    return !cell.empty() && cell.size() < 18 &&
+           std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One flag per heading: true when the column has numbers and, apart from empty cells, nothing
+// else. Cells "9", "" and "120" make a number column; "12" and "n/a" do not.
+std::vector<bool> NumberColumns(const ReportContent &report)
+{
+    // A column without any filled cell stays false and is set like text.
+    std::vector<bool> numbers(report.header.size(), false);
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        for (const auto &row : report.rows) {
+            // A short row counts as empty in the columns it does not reach.
+            if (c >= row.size() || row[c].empty()) continue;
+            numbers[c] = IsNumber(row[c]);
+            // One cell of other text settles the whole column.
+            if (!numbers[c]) break;
+        }
+    }
+    return numbers;
+}
+
 // The filter's values in order: numbers by value, other text after them.
 QStringList FilterValues(const ReportContent &report, int column)
 {
@@ -37,12 +65,9 @@
         // A row too short to reach the column adds no value to the filter.
         if (column >= static_cast<int>(row.size())) continue;
         const std::string &cell = row[static_cast<size_t>(column)];
-        // At most 17 digits always fit a long long, so stoll cannot overflow. "007" and "7" both
-        // get the key 7 but stay two entries, ordered by their strings.
-        const bool number = !cell.empty() && cell.size() < 18 &&
-                            std::all_of(cell.begin(), cell.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        values.insert({number ? std::stoll(cell) : (1LL << 62), cell});
+        // IsNumber limits the digits, so stoll cannot overflow. "007" and "7" both get the key 7
+        // but stay two entries, ordered by their strings.
+        values.insert({IsNumber(cell) ? std::stoll(cell) : (1LL << 62), cell});
     }
     QStringList out;
     for (const auto &v : values) out << FromModel(v.second);
@@ -55,14 +80,25 @@
     auto *table = new QTableWidget(static_cast<int>(report.rows.size()),
                                    static_cast<int>(report.header.size()), parent);
     table->setHorizontalHeaderLabels(Cells(report.header));
+    // The labels have given every column a heading item. Only the headings of number columns
+    // move to the right, above their cells; the others keep the header's own alignment.
+    const std::vector<bool> numbers = NumberColumns(report);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (numbers[static_cast<size_t>(c)])
+            table->horizontalHeaderItem(c)->setTextAlignment(kNumberAlignment);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto &row = report.rows[static_cast<size_t>(r)];
         // A short row leaves its last items unset (null), which the filter treats as not matching.
-        for (int c = 0; c < table->columnCount() && c < static_cast<int>(row.size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(FromModel(row[static_cast<size_t>(c)])));
+        for (int c = 0; c < table->columnCount() && c < static_cast<int>(row.size()); ++c) {
+            const auto column = static_cast<size_t>(c);
+            auto *item = new QTableWidgetItem(FromModel(row[column]));
+            if (numbers[column]) item->setTextAlignment(kNumberAlignment);
+            table->setItem(r, c, item);
+        }
     }
     table->resizeColumnsToContents();
     // Stretching is set after the columns are sized to their contents, so only the spare width
@@ -128,6 +164,8 @@
     // Measuring with the bold font, which is at least as wide as the body font, lets body cells
     // fit the widths too.
     const std::vector<double> widths = ColumnWidths(QFontMetricsF(bold), report, page.width());
+    // Decided once from all rows, so that a column keeps its side on every page.
+    const std::vector<bool> numbers = NumberColumns(report);
     const double rowHeight = QFontMetricsF(body).height() * 1.6;
     auto row = [&](const std::vector<std::string> &cells, const QFont &font, bool shaded) {
         painter.setFont(font);
@@ -135,10 +173,16 @@
         const QRectF band(page.left(), y, page.width(), rowHeight);
         // Only the heading row is shaded; every row, shaded or not, gets a rule along its bottom.
         if (shaded) painter.fillRect(band, QColor(0xE8, 0xE8, 0xE8));
+        const QFontMetricsF metrics(font);
         for (size_t c = 0; c < widths.size(); ++c) {
             const QString text = c < cells.size() ? FromModel(cells[c]) : QString();
-            painter.drawText(QRectF(x + 4, y, widths[c] - 8, rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            const QRectF cell(x + 4, y, widths[c] - 8, rowHeight);
+            // The painter clips text to its cell. Text too wide for the cell starts at the left
+            // in a number column too, so that a number keeps its leading digits.
+            const bool toRight = numbers[c] && metrics.horizontalAdvance(text) <= cell.width();
+            const Qt::Alignment alignment =
+                toRight ? kNumberAlignment : Qt::AlignLeft | Qt::AlignVCenter;
+            painter.drawText(cell, alignment, text);
             x += widths[c];
         }
         painter.drawLine(band.bottomLeft(), band.bottomRight());
